The refusal cases in the `ReadDecisionInput` test use fragments that lack most members of a decision list. A fragment could therefore be refused for what it lacks, and the test would still pass if the fault it is meant to show were accepted. Each faulty object should be refused for its own fault alone, so that a reader that becomes too lenient is noticed.

`StrictMembers` first reads one full decision list and checks the result, then loops over six short texts that must fail with `ErrInvalid`. Five of these are objects, and none of them is a full list. `{"revision":"1"}` has no digests and no `decisions`, and `{"decisions":[{"replaceName":"yes"}]}` has no revision and no `rowId`. The comment above the loop names a specific fault for each text, but the loop only sees the error kind, and that kind is the same for every refusal by the reader.

The cause is that each of these objects differs from an accepted list in several ways at once. I expect today's reader to refuse them for the intended reasons, because `json::ObjectReader` treats absent members as empty, so this is a weakness of the test and not a known fault in the reader. Still, suppose the reader begins to require the digests and, in the same rework, begins to take a string as the revision. `{"revision":"1"}` is then still refused, because its digests are absent, and the test passes although the type check is gone.

Writing out five full lists by hand would also work, but it repeats a long text, and the copies could drift away from the one that is known to be accepted. I prefer to keep the accepted text in a variable, `good`, and to derive each faulty text from it by a single replacement. The first read then doubles as the control: if `good` itself were refused, the exception would end the test before any refusal is checked. With this approach, the string revision case becomes the full list with `"revision":"2"` in place of `"revision":2`. Under the lenient reader described above, that text is accepted, so `EXPECT_KIND` fails as it should.

A replacement has one trap: if the searched text is not found, the list stays valid and the failure message would mislead. I therefore assert that `find` succeeds before replacing. The flag case needs some care too, because the accepted list has no `replaceName`. I append that member after `note` with the value `"yes"`, which keeps the check on the same flag as today, and the unknown member inside a decision goes in at the same spot. The fraction becomes 2.5 instead of 1.5, which is the same fault. The array `[]` cannot be derived by a small replacement and has no members to miss, so it keeps an expectation of its own.

All the faults tested today stay covered, and the new expectations rest only on the reader's stated contract that unknown members and wrong types give `ErrInvalid`. Each replacement leaves well-formed JSON, so `json::Parse` should not be what throws, and if it did, its error would presumably not carry `ErrInvalid` and the case would fail. I give each case a name through `SCOPED_TRACE`, as the tables of cases for `ApplyDecisions` and `BuildCorrectionPlan` do, and still print the full text on failure.

@@ -278,24 +278,40 @@
 TEST(ReadDecisionInput, StrictMembers) {
   // "SourceSha256" is written with a capital S to show that member names match without regard to
   // case.
-  DecisionInput in = ReadDecisionInput(
-      json::Parse(R"({"revision":2,"SourceSha256":"a","dictionarySha256":"b","decisions":[)"
-                  R"({"rowId":"row-1","action":"ACCEPT_CANDIDATE","candidateId":"dictionary-1",)"
-                  R"("replaceUnit":true,"unitChangeConfirmed":true,"note":"n"}]})"));
+  const std::string good =
+      R"({"revision":2,"SourceSha256":"a","dictionarySha256":"b","decisions":[)"
+      R"({"rowId":"row-1","action":"ACCEPT_CANDIDATE","candidateId":"dictionary-1",)"
+      R"("replaceUnit":true,"unitChangeConfirmed":true,"note":"n"}]})";
+  DecisionInput in = ReadDecisionInput(json::Parse(good));
   EXPECT_EQ(in.Revision, 2);
   EXPECT_EQ(in.SourceSHA256, "a");
   ASSERT_EQ(in.Decisions.size(), 1u);
   EXPECT_TRUE(in.Decisions[0].ReplaceUnit && in.Decisions[0].UnitChangeConfirmed);
   EXPECT_FALSE(in.Decisions[0].ReplaceName);
 
-  // Each text is well-formed JSON, so it is the reader that refuses it: an unknown member at the
-  // top or inside a decision, a revision that is a string or a fraction, a string for a flag, and
-  // an array in place of the object.
-  for (const char* bad : {R"({"revision":1,"extra":1})", R"({"revision":"1"})",
-                          R"({"revision":1.5})", R"({"decisions":[{"rowId":"r","x":1}]})",
-                          R"({"decisions":[{"replaceName":"yes"}]})", R"([])"}) {
+  // Each case makes one replacement in the text accepted above and leaves it well-formed JSON, so
+  // it is the reader that refuses it, and for no other reason than the fault named.
+  const struct {
+    const char* name;
+    std::string from, to;
+  } cases[] = {
+      {"unknown member at the top", R"("revision":2)", R"("revision":2,"extra":1)"},
+      {"revision is a string", R"("revision":2)", R"("revision":"2")"},
+      {"revision is a fraction", R"("revision":2)", R"("revision":2.5)"},
+      {"unknown member in a decision", R"("note":"n")", R"("note":"n","x":1)"},
+      {"string for a flag", R"("note":"n")", R"("note":"n","replaceName":"yes")"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    std::string bad = good;
+    const std::size_t at = bad.find(tc.from);
+    // Without a match the text would stay valid and the case would test nothing.
+    ASSERT_NE(at, std::string::npos);
+    bad.replace(at, tc.from.size(), tc.to);
     EXPECT_KIND(ReadDecisionInput(json::Parse(bad)), ErrInvalid) << bad;
   }
+  // An array in place of the object.
+  EXPECT_KIND(ReadDecisionInput(json::Parse("[]")), ErrInvalid);
 }
 
 }  // namespace
